GetList pages the salary ledger only from the opening row forwards. Someone who wants the latest payments of a long period has to work out the last page from the total and then read that page upwards. A request should be able to set "newest" to get the same ledger from its end: movements from last to first, followed by the opening row, with Rows rows to a full page. Each row must keep the id and the running balance it has in ledger order, and total must count the same rows. Requests that leave "newest" out must get the replies they get today.

The ledger has one reading direction today. The statement ends with kOrder, which sorts by djdate, djbh and zydm ascending, and the opening row goes onto page 1 before any movement is read. The first page is therefore always the oldest part of the range. For an employee's whole history that is rarely the part someone wants, because the usual question is what was paid last and what is still owed now.

A caller can get there in two requests: read total, divide by Rows, and ask for the last page. That page still runs upwards and is often only partly filled, so the newest few movements may be split over two pages. Turning the rows inside the page on the caller's side does not help, because the page boundaries are still counted from the wrong end. The direction has to be known where the limit and offset are computed.

I add a request member, "newest", read with request.B. A missing member reads as false, and so do the texts "0" and "false", so a page can send a checkbox value as it is. The kit also has IsFlagSet, but that helper treats any non-empty text as set, "0" included, which would surprise someone switching this option off. The request's other checks stay in place, so an empty sdate or edate still ends in the empty reply.

The shared paged lists read "orderby" with "desc" for descending, and I considered using that name. This action ignores "orderby" today, and a grid may well send it together with a sort column that the ledger does not honour. Giving it a meaning now could silently turn a page that works. A separate name avoids that risk, and it also says what is offered: this is the one ledger order read backwards, not a free choice of sort column.

The main constraint is the balance. Each row's yuje is the opening balance plus the run column, a window sum over ROWS UNBOUNDED PRECEDING. If the window were turned along with the output, a row would carry the sum of the movements after it, which is no balance at all. So I turn only the statement's final ORDER BY and leave the window as it is. SQLite computes window values before it applies the final ordering and the limit, so each row still carries the sum it has in ledger order.

The turned order must reverse all three columns. The comment on kOrder says that djbh and zydm together name each movement once, so the order is total, and kNewestOrder with DESC on djdate, djbh and zydm is its exact mirror. Reversing the date alone would keep several movements of one day in forward order, and their balances would then jump about when read down the page. It would also leave the two directions disagreeing about which movement is the last one.

The paging arithmetic differs between the directions because the opening row takes a place at one end. Forwards, it takes the first place of page 1, so that page has room for Rows - 1 movements and page k skips (k - 1) x Rows - 1 of them. Backwards, nothing stands before the movements, so page k skips (k - 1) x Rows and has room for Rows. I put both cases into SpanOf, which answers a PageSpan with skip and count. The alternative is to bend first and last with conditionals in the middle of the query code, where a slip by one would be hard to see.

For the forward direction SpanOf has to give what first and last give now. With page 2 and Rows 3, the present lines compute first = 3 and last = 5, which binds a limit of 3 and an offset of 2. SpanOf answers skip 2 and count 3, the same pair. With page 1 and Rows 1, first is 1 and last is 0, so no movements are read; the new count is 0 and the statement is skipped too. A page or size below 1 also gives count 0, which replaces the old three-part condition.

Take an opening balance of 1000 and five movements that leave balances of 6000, 1000, 6200, 1200 and 1300, asked with Rows 3. Today page 1 holds the opening row and the balances 6000 and 1000, and page 2 holds 6200, 1200 and 1300, whether or not the request carries "newest". With it set, page 1 becomes 1300, 1200 and 6200 with the ids 6, 5 and 4. Page 2 becomes 1000 and 6000 with the ids 3 and 2, then the opening row with id 1 and its 1000.

I keep the ids in ledger order rather than numbering from the top of the turned list. The id is then the row's place in the ledger, so the same movement has the same id in both directions, and a reader can compare a printed forward ledger with the screen. The count it needs is already on every row as n, so the id is that count minus the movements before the row, plus 1. Forwards it stays the place after the opening row, which is at + 2 when at movements precede it.

The opening row cannot be placed before the query when reading backwards, because its page depends on how many movements the range has. I therefore add it once totals is known, just before the reply is built. It belongs on the page when the number of movements falls inside the page's span, which PageSpan::Holds checks. The row itself is built once as openingRow, so both directions write the same opening row.

The boundary that deserves care is a movement count that is an exact multiple of Rows. With five movements and Rows 5, the turned page 1 is full of movements, and page 2 has skip 5 and finds none. Its totals then come from the separate sums statement, the count 5 lies in the span, and the page answers the opening row alone. That agrees with a total of 6. A range without movements works the same way: page 1 has skip 0, the count is 0, and the opening row is its only row.

One difference remains for odd requests. Forwards, page 1 answers the opening row even when Rows is missing, because that check looks at the page alone, and I leave it so. Backwards, a size below 1 has room for no row, so Records is "{}" while total, yfje and sfje are still filled. I see no reason to copy the forward quirk into a new option, since a page without a size has no meaningful end to count from.

A test should read one range in both directions with the same Rows and check that the turned pages, joined, are the forward pages joined and reversed, ids and balances included. The range should have two movements on one day, so that the tie order is pinned down. It should also cover a count that is a multiple of Rows, an empty range and a page past the end, which must have no opening row. Finally, a request without "newest" and one with it set to "0" should both give the forward reply unchanged.

@@ -7,6 +7,13 @@
 // page carries every earlier movement. It writes nothing but the stored
 // monthly totals it brings up to date.
 //
+// A request with "newest" set reads the same ledger from its end: the
+// movements from the last to the first, then the opening row. Page k then
+// holds the movements (k - 1) x Rows + 1 to k x Rows counted from the last
+// one, and the opening row stands after the first movement, on a page of its
+// own when the movements fill theirs. Each row keeps the id and the balance
+// it has in ledger order.
+//
 // Either bound "0" means the whole history: the opening is then the opening
 // entries alone and the movements are all the others.
 #include <optional>
@@ -32,6 +39,8 @@
 
 // Movements in ledger order; (djbh, zydm) names each once.
 constexpr char kOrder[] = " ORDER BY djdate, djbh, zydm";
+// The same order turned, every column of it, for a ledger read from its end.
+constexpr char kNewestOrder[] = " ORDER BY djdate DESC, djbh DESC, zydm DESC";
 
 // A bound of the request: "0" or a date as the view keeps it.
 std::string Bound(const Json& request, std::string_view key) {
@@ -49,6 +58,27 @@
     return n;
 }
 
+// The movements of one page, in the order the page is read in.
+struct PageSpan {
+    std::int64_t skip = 0;   // movements before the page
+    std::int64_t count = 0;  // movements the page has room for
+
+    // Whether a row that `before` movements precede stands on the page.
+    bool Holds(std::int64_t before) const { return before >= skip && before - skip < count; }
+};
+
+// The span of a page; one without room for a page or size below 1.
+PageSpan SpanOf(std::int64_t page, std::int64_t size, bool newest) {
+    if (page < 1 || size < 1) return {};
+    // From the ledger's end the opening row comes last: no movement gives
+    // way to it.
+    if (newest) return {(page - 1) * size, size};
+    // In ledger order it takes the first place of page 1, and every later
+    // page starts one movement earlier for it.
+    if (page == 1) return {0, size - 1};
+    return {(page - 1) * size - 1, size};
+}
+
 // The ledger's columns, and one of its rows.
 const std::vector<std::string> kColumns = {"id", "djbh", "djdate", "djname", "yfje", "sfje", "yuje"};
 std::vector<std::string> Row(std::int64_t id, const std::string& djbh, const std::string& djdate,
@@ -63,6 +93,7 @@
         return RunAction(json, {.failure = Reply(2, msg::kNoInfo)}, [&](const Json& request) {
             const std::int64_t page = WholeNumber(request, "page");
             const std::int64_t size = WholeNumber(request, "Rows");
+            const bool newest = request.B("newest");
             if (request.S("sdate").empty() || request.S("edate").empty()) return Empty();
             const std::string from = Bound(request, "sdate");
             const std::string to = Bound(request, "edate");
@@ -84,18 +115,19 @@
                                  ? OpeningFromTotals(from, request.S("bmdm"), request.S("zydm"))
                                  : Scalar("SELECT total(qcje) FROM WageSearch0518" + opening.where(), opening.params());
             TextRows records(kColumns);
-            if (page == 1) records.add(Row(1, "", "", "期初", 0, 0, balance));
-
-            // The page's movements n = first..last (numbered from 1), each
-            // with the running sum of every movement up to it, and the
-            // range's count and sums, in one pass over the range.
-            const std::int64_t first = page == 1 ? 1 : (page - 1) * size;
-            const std::int64_t last = page * size - 1;
+            const std::vector<std::string> openingRow = Row(1, "", "", "期初", 0, 0, balance);
+            if (page == 1 && !newest) records.add(openingRow);
+
+            // The page's movements, each with the running sum of every
+            // movement up to it in ledger order (also where the page is read
+            // from the ledger's end), and the range's count and sums, in one
+            // pass over the range.
+            const PageSpan span = SpanOf(page, size, newest);
             std::optional<Totals> totals;
-            if (page >= 1 && size >= 1 && last >= first) {
+            if (span.count > 0) {
                 SqlParams params = movements.params();
-                params.emplace_back(last - first + 1);
-                params.emplace_back(first - 1);
+                params.emplace_back(span.count);
+                params.emplace_back(span.skip);
                 DataSet rows;
                 if (db().ExeSQL(rows,
                                 "SELECT djbh, djdate, djname, ifnull(yfje, 0) AS yfje, ifnull(sfje, 0) AS sfje, "
@@ -104,15 +136,18 @@
                                     " ROWS UNBOUNDED PRECEDING) AS run, "
                                     "count(*) OVER () AS n, total(yfje) OVER () AS ty, total(sfje) OVER () AS ts "
                                     "FROM WageSearch0518" +
-                                    movements.where() + kOrder + " LIMIT ? OFFSET ?",
+                                    movements.where() + (newest ? kNewestOrder : kOrder) + " LIMIT ? OFFSET ?",
                                 params) < 0)
                     throw std::runtime_error("cannot read the ledger's movements");
-                std::int64_t n = first;
-                for (rows.first(); !rows.eof(); rows.next(), ++n) {
+                std::int64_t at = span.skip;  // movements read before the row
+                for (rows.first(); !rows.eof(); rows.next(), ++at) {
+                    // The row's place in ledger order, where the opening row
+                    // is 1 and the first movement 2.
+                    const std::int64_t id = newest ? rows.field("n").asInteger() - at + 1 : at + 2;
                     ExactSum yuje;
                     yuje.add(balance);
                     yuje.add(rows.field("run").asFloat());
-                    records.add(Row(n + 1, rows.field("djbh").asString(), rows.field("djdate").asString(),
+                    records.add(Row(id, rows.field("djbh").asString(), rows.field("djdate").asString(),
                                           rows.field("djname").asString(), rows.field("yfje").asFloat(),
                                           rows.field("sfje").asFloat(), yuje.value()));
                 }
@@ -132,6 +167,10 @@
                 sums.first();
                 totals = Totals{sums.field("n").asInteger(), sums.field("ty").asFloat(), sums.field("ts").asFloat()};
             }
+
+            // Read from the ledger's end, the opening row follows every
+            // movement: only their count tells which page it stands on.
+            if (newest && span.Holds(totals->movements)) records.add(openingRow);
 
             Json reply = Reply(0, msg::kGot);
             if (records.size() == 0) {
